Copying, dissolving, mask-blending and compositing give wrong pixels when an input and the output share memory at shifted positions, for example when moving part of a canvas down by a few rows or laying a picture over itself at an offset. Pixels already written are read again as input, so content smears, and the result can depend on how the rows are split between threads. These operations should give the result they would give if the input were a separate picture. Output placed exactly on an input must keep working in place, without extra memory.

The operations that read pictures here all write straight into the destination view while they are still reading their inputs. That is safe when the input is elsewhere in memory, and also when input and output have the same start and stride, because each pixel is then read before it is overwritten by its own result. It is not safe in the third case, where both views lie in one buffer but at different positions. Since `subview` returns a part of a view that shares its memory, such a pair of views is easy to make.

`copy` shows the problem most plainly. It calls `std::memmove` for each row, which protects against overlap within a single row but not between rows. Take a one-pixel-wide column with rows A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3. Run top to bottom, the present loop writes A to row 1, then reads that A back as the source for row 2, and so on, which ends as A, A, A, A. The correct result is A, A, B, C. When `parallelRows` splits a taller picture into stripes, the outcome also depends on which stripe runs first.

`compositeOver` has the same weakness along a row. Take a single row of opaque pixels P, Q, R, used as both overlay and destination, with the origin at x = 1 and opacity 1. Two columns are inside the destination. The loop writes P over pixel 1, then reads pixel 1 as the second overlay pixel and writes P again, which gives P, P, P instead of P, P, Q. `blendWithMask` and the weighted sum in `dissolve` read and write in the same interleaved way, so they need the same protection. OpenCV probably does nothing about partial overlap in `cv::addWeighted`, and I don't want to depend on it.

For `copy` alone I could choose the row order, going bottom to top when the destination comes later. That would force the loop onto one thread, would not work for differing strides, and would not help `dissolve`, whose loop belongs to OpenCV. Instead, I set the affected input aside in a temporary `ImageBuffer` and leave the pixel loops as they are. One helper, `detached`, returns either the input view itself or a view of its copy, and all four operations use it.

The test for overlap has to be precise, because a false positive costs a full copy of the input. `overlapsShifted` first returns false for empty views and for views with equal start and stride. This keeps the in-place uses cheap: the edge blur, for instance, passes its destination as the background of `blendWithMask`, and that call still allocates nothing. An `ImageBuffer` that is never resized holds no memory, so declaring one in each operation is free in the ordinary case.

Next, it compares the byte ranges of the two views, which settles the case of separate buffers. Ranges alone would be too coarse for two halves of one canvas, though, because their rows interleave without touching. With equal strides I therefore take the offset modulo the stride and check whether the columns meet. For a canvas with a stride of 400 bytes and two halves of 50 pixels, the offset and the row length are both 200, so neither comparison holds and no copy is made. In the column example with a stride of 64, the offset is 64 and the range is 132 bytes, the remainder is 0, which is less than the row length of 4, and the input is set aside. If the strides differ and the ranges meet, I simply assume an overlap; that can cost an unneeded copy but never a wrong pixel.

`compositeOver` needs one more step, because its overlay and destination may differ in size and only the clipped part matters. I build two views of that part, equal in size, from `sx`, `sy`, `dx` and `dy`, and compare those. Overlap outside the clipped part then doesn't trigger a copy, and a copy holds only the pixels that are read. The arithmetic on each pixel stays the same.

In `copy`, the row loop moves into a helper that also fills the temporary buffer. By the time it runs, source and destination no longer share bytes, so `std::memcpy` is sufficient. The early return for identical start and stride stays in front. The ends of `dissolve` go through `copy`, so they gain the same guarantee.

The temporary buffer is made inside `detail::run`, so a context that asks for serial work also gets a serial copy. The price is an allocation per call in the overlapping case only. Keeping the buffer in the context's scratch would avoid it, but that means changing a shared structure for a case that is probably rare.

Tests should run each operation on shifted subviews of one buffer and compare the bytes with a run whose inputs are separate copies. Shifts down, up, left and right are worth covering, on a picture tall enough to be split into stripes, with a parallel and a serial context. A case with two side-by-side halves should confirm that the source half is unchanged, and an in-place case should pin the bytes given today.

@@ -4,7 +4,8 @@
  * a mismatch throws before a pixel changes; the pixel work then goes through `detail::run` under
  * the operation's name. Loops over pixels are split by `detail::parallelRows` into ranges of rows,
  * and a range writes only its own rows of the output. `dissolve` instead leaves its sum to OpenCV
- * and hands both of its ends to `copy`.
+ * and hands both of its ends to `copy`. An input that shares memory with the output at a shifted
+ * place is set aside first (`detached`), so that no pixel is read after it was written.
  */
 #include "Platform/Imaging/Blend.h"
 
@@ -26,6 +27,42 @@
 
 // x / 255 rounded, exact for x in 0 … 255².
 int divide255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// Whether writing `output` could change pixels of `input`, a view of the same size, that are still
+// to be read. Views with the same start and stride meet pixel on pixel, which is safe: each pixel is
+// read before it is written.
+bool overlapsShifted(const base::ConstPixelView& input, const base::ConstPixelView& output) {
+    if (input.width <= 0 || input.height <= 0) return false;
+    if (input.data == output.data && input.stride == output.stride) return false;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * input.width;
+    const std::ptrdiff_t offset =
+        reinterpret_cast<std::intptr_t>(output.data) - reinterpret_cast<std::intptr_t>(input.data);
+    // The bytes from a view's first pixel to the end of its last row.
+    const auto extent = [&](std::ptrdiff_t stride) { return stride * (input.height - 1) + rowBytes; };
+    if (offset >= extent(input.stride) || -offset >= extent(output.stride)) return false;
+    if (input.stride != output.stride) return true;
+    // Parts side by side in one picture have interleaved rows that never meet.
+    const std::ptrdiff_t shift = std::abs(offset) % input.stride;
+    return shift < rowBytes || shift > input.stride - rowBytes;
+}
+
+// The rows of `source` into those of `destination`, which has its size and shares no pixel with it.
+void copyRows(const base::ConstPixelView& source, const base::PixelView& destination) {
+    detail::parallelRows(source.height, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            std::memcpy(destination.row(y), source.row(y), std::size_t{4} * source.width);
+        }
+    });
+}
+
+// `input` as it can be read while `output` is written: itself, or its copy in `kept` where the two
+// overlap shifted. `kept` takes no memory otherwise.
+base::ConstPixelView detached(const base::ConstPixelView& input, const base::PixelView& output, ImageBuffer& kept) {
+    if (!overlapsShifted(input, output)) return input;
+    kept.resize(input.width, input.height);
+    copyRows(input, kept.view());
+    return kept.view();
+}
 
 }  // namespace
 
@@ -49,11 +86,8 @@
     // With the same start and stride each row would be copied onto itself.
     if (source.data == destination.data && source.stride == destination.stride) return;
     detail::run(context, "copy", [&] {
-        detail::parallelRows(source.height, [&](int begin, int end) {
-            for (int y = begin; y < end; ++y) {
-                std::memmove(destination.row(y), source.row(y), std::size_t{4} * source.width);
-            }
-        });
+        ImageBuffer kept;
+        copyRows(detached(source, destination, kept), destination);
     });
 }
 
@@ -66,10 +100,13 @@
     if (!(amount > 0)) return copy(from, destination, context);
     if (amount >= 1) return copy(to, destination, context);
     detail::run(context, "dissolve", [&] {
+        ImageBuffer keptFrom, keptTo;
+        const base::ConstPixelView first = detached(from, destination, keptFrom);
+        const base::ConstPixelView second = detached(to, destination, keptTo);
         cv::Mat out = detail::matOf(destination);
         // The sum reaches `destination` because `out` already has the size and type OpenCV wants;
         // otherwise it would allocate a buffer of its own.
-        cv::addWeighted(detail::matOf(from), 1 - amount, detail::matOf(to), amount, 0, out);
+        cv::addWeighted(detail::matOf(first), 1 - amount, detail::matOf(second), amount, 0, out);
     });
 }
 
@@ -81,10 +118,12 @@
         throw std::invalid_argument("blend with mask: the mask's size differs from the pictures'");
     }
     detail::run(context, "blend with mask", [&] {
-        detail::parallelRows(foreground.height, [&](int begin, int end) {
+        ImageBuffer keptFront, keptBack;
+        const base::ConstPixelView front = detached(foreground, destination, keptFront);
+        const base::ConstPixelView back = detached(background, destination, keptBack);
+        detail::parallelRows(front.height, [&](int begin, int end) {
             for (int y = begin; y < end; ++y) {
-                detail::mixPixelsByMask(foreground.row(y), background.row(y), mask.row(y), destination.row(y),
-                                        foreground.width);
+                detail::mixPixelsByMask(front.row(y), back.row(y), mask.row(y), destination.row(y), front.width);
             }
         });
     });
@@ -112,13 +151,19 @@
     // it rounds to 0 and the destination keeps its bytes.
     const int weight = std::clamp(static_cast<int>(std::lround(opacity * 256)), 0, 256);
     detail::run(context, "composite", [&] {
-        detail::parallelRows(static_cast<int>(y1 - y0), [&](int begin, int end) {
+        // The clipped part, as it is read from the overlay and as it is written.
+        const int height = static_cast<int>(y1 - y0);
+        const base::ConstPixelView part{overlay.row(sy) + 4 * sx, width, height, overlay.stride};
+        const base::PixelView target{destination.row(dy) + 4 * dx, width, height, destination.stride};
+        ImageBuffer kept;
+        const base::ConstPixelView input = detached(part, target, kept);
+        detail::parallelRows(height, [&](int begin, int end) {
             // Locals, which the byte stores below cannot change: the loop vectorises.
             const int count = width;
             const int scale = weight;
             for (int row = begin; row < end; ++row) {
-                const std::uint8_t* s = overlay.row(sy + row) + 4 * sx;
-                std::uint8_t* d = destination.row(dy + row) + 4 * dx;
+                const std::uint8_t* s = input.row(row);
+                std::uint8_t* d = target.row(row);
                 for (int x = 0; x < count; ++x) {
                     // A transparent pixel leaves d as it is: d·255/255 rounds back to d.
                     const int alpha = (s[4 * x + 3] * scale + 128) >> 8;
